Looking up a main window command by its number walks the command table row by row and compares ids. Menus, tool bar and keys all dispatch by number, so this is the most used path into the table, and a number that no command has costs a pass over every row. Please make the lookup take the same small effort for any number, however long the table grows, with the same results as today and the menu order untouched. A table with missing rows or with two commands sharing an id should stop the build rather than give a wrong answer.

Find receives a number and runs std::find_if over commands from the first row, comparing command.Id with id until one matches. The table is kept in menu order, not in id order, so the search cannot stop early when it passes a larger id. The cost of a hit therefore depends on where the command happens to sit in the menus, and a miss always visits all 13 rows.

The rows are also wide. Each cCommand carries seven pointers besides the id and two flags, which makes 72 bytes on a usual 64-bit platform, while the search needs only the four bytes of the id. A full pass touches most of the table's 936 bytes to read 13 integers. That is not a large cost for one call, but menus, tool bar and keys all dispatch by number, so this is the function in the file that is probably called most often, and its work grows with every command that is added.

Sorting the table by id and using a binary search is not an option, because All returns the rows in menu order and the menus are built from that order. A separate sorted list of ids would work, but it would still need several comparisons per lookup. The ids are small and fairly close together: they run from NewEntry at 100 to ViewAccountValues at 405, which is a span of 306 numbers. One byte per number is enough to hold a row number, so a direct table of 306 bytes answers with one range check and one load. It is smaller than the command table itself.

A hash map filled at first use would give constant time as well, but it would bring a heap allocation and initialisation at run time for data that is entirely known to the compiler. Since commands is already constexpr, the compiler can derive firstId, lastId and the positions array from it. Nobody has to maintain a second list by hand: a new row with a new id finds its place in positions on the next build, and the bounds follow if the id lies outside the present span.

Take ImportStatement, which has id 103 and stands in the first row. Today find_if matches at the first comparison. With the direct table, 103 minus 100 gives index 3, the byte there is 0, and Find returns the address of commands[0], which is the same pointer. Now take 105, which no command has. Today all 13 ids are compared before found equals commands.end() and the result is nullptr. With the direct table, index 5 holds noCommand, and nullptr comes back after a single load.

Numbers outside the span need care, because Find accepts any int. The comparison with firstId and lastId has to come before the subtraction. Then a number such as 7 or 406 never indexes the array, and a very large negative number cannot overflow when firstId is subtracted from it. Today all of these give nullptr after a full pass, and they still give nullptr.

The present search tolerates two mistakes in the table that the direct one should not accept silently. If two commands had the same id, find_if would return the first, while filling positions in row order would leave the last. The existing comment promises distinct ids but nothing enforces it, so I count the empty places in positions and require that their number equals the span minus the number of commands. If the array type declares more elements than there are rows, the remaining commands have id 0, which would also stretch the span down to 0. A check that firstId is greater than 0 turns that into a build error, and the comment above the table should say so. Both checks run only in the compiler and cost nothing in the running program.

The value 0xFF serves as the marker for an empty place, so a row number must never reach it. A table of up to 255 rows uses the row numbers 0 to 254, and a static_assert on commands.size() states that limit. The table is far from it at 13 rows. If it ever gets there, the build stops with a clear message, and a wider element type is the obvious remedy.

A test should walk All and check that Find with each command's Id returns the address of exactly that element, which covers both ends of the span. It should also check that Find returns nullptr for 99 and 406, for a gap such as 105, for 0, and for the smallest and largest int. These checks hold with the linear search as well, so they pin down that only the effort changes. The signature of Find, the returned pointers and the order of the table stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Holds the main window's commands as one fixed table, in menu order, and answers from it: all of
  * them, one by number, the caption with its mnemonic marked, and the key sequences. Texts are
  * German and marked with QT_TRANSLATE_NOOP for the "cText" context, so cText::Tr can translate
- * them when they are shown.
+ * them when they are shown. The lookup by number goes through a second table, which the compiler
+ * derives from the first.
  */
 #include "views/modCommand.h"
 
@@ -12,14 +13,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 using namespace modCommand;
 
 namespace {
 
 // The count in the type must equal the rows: with fewer rows, the trailing commands are
-// zero-filled, with id 0 and null texts. The same letter may open commands in different menus, as
-// "K" does for import and account values.
+// zero-filled, with id 0 and null texts, and the check of firstId below stops the build. The same
+// letter may open commands in different menus, as "K" does for import and account values.
 constexpr std::array<cCommand, 13> commands{{
     {ImportStatement, QT_TRANSLATE_NOOP("cText", "Datei"), QT_TRANSLATE_NOOP("cText", "Kontoauszug importieren"), "K",
      "Ctrl+I", "import", "", true, true, QT_TRANSLATE_NOOP("cText", "Liest Kontoauszüge aus Dateien Ihrer Bank ein.")},
@@ -52,6 +56,32 @@
      "", false, false, QT_TRANSLATE_NOOP("cText", "Startet den Taschenrechner des Systems.")},
 }};
 
+constexpr auto hasLowerId = [](const cCommand& left, const cCommand& right) { return left.Id < right.Id; };
+
+constexpr int firstId = std::min_element(commands.begin(), commands.end(), hasLowerId)->Id;
+constexpr int lastId = std::max_element(commands.begin(), commands.end(), hasLowerId)->Id;
+
+// A missing row leaves an id of 0, which would also stretch the span of the ids down to 0.
+static_assert(firstId > 0, "commands has fewer rows than its type says");
+
+// Stands in positions for a number between firstId and lastId that no command has.
+constexpr std::uint8_t noCommand = 0xFF;
+static_assert(commands.size() <= noCommand, "the row numbers no longer fit into positions");
+
+// The row of each command in the table above, stored at its id minus firstId. The table itself
+// stays in menu order, so it cannot be searched by id without visiting the rows.
+constexpr auto positions = [] {
+    std::array<std::uint8_t, lastId - firstId + 1> rows{};
+    rows.fill(noCommand);
+    for (std::size_t row = 0; row < commands.size(); ++row)
+        rows[static_cast<std::size_t>(commands[row].Id - firstId)] = static_cast<std::uint8_t>(row);
+    return rows;
+}();
+
+// Commands with the same id would share one place and leave more places empty than expected.
+static_assert(std::count(positions.begin(), positions.end(), noCommand) == std::ssize(positions) - std::ssize(commands),
+              "two commands have the same id");
+
 } // namespace
 
 std::span<const cCommand> modCommand::All()
@@ -61,11 +91,12 @@
 
 const cCommand* modCommand::Find(int id)
 {
-    // A linear search over the table. The ids in it are distinct, so the first match is the only
-    // one.
-    const auto* const found =
-        std::find_if(commands.begin(), commands.end(), [id](const cCommand& command) { return command.Id == id; });
-    return found == commands.end() ? nullptr : found;
+    // Any int may come in, so the range is checked before firstId is subtracted.
+    if (id < firstId || id > lastId)
+        return nullptr;
+
+    const std::uint8_t row = positions[static_cast<std::size_t>(id - firstId)];
+    return row == noCommand ? nullptr : &commands[row];
 }
 
 QString modCommand::MenuText(const cCommand& command)
